The tests for the process lexicals repeat the same set-up and nested calls. Both privilege-list tests declare the output variables for the parser by hand, the authorisation test spells out the same pair of calls for each set, and the terminal checks write out the shift that builds a device number in each case. The truncated-text checks share one result object, and neither they nor the terminal checks say which input failed. Please remove this repetition, keep every present check and expected value, and have failures in those two groups name the input.

The two privilege-list tests have loops that begin identically. Each declares a `std::vector<PrivilegeRequest>` and a `std::string bad`, passes both to `parse_privilege_list`, and then compares the status. The expected status and the last comparison differ: one test renders the requests with `requests_text`, and the other looks at `bad`. The declarations exist because the parser reports through output parameters, so they say nothing about the case being tested.

The other places have the same kind of noise in different forms. The authorisation test nests `authorised_privileges` inside `privilege_names` three times, and only the two flags change. The terminal checks build device numbers such as `(136 << 8) | 3` in the argument of `terminal_path`, so the major and minor numbers have to be picked out of the arithmetic. The truncated-text test calls `parse_proc_stat` three times on one shared `ProcStat`.

For the parser I want a small function that takes a list and returns what came out of it: the status, the rendered requests and the offending element. A struct named `ParsedList` holds the three values, and `parse_list` fills it. Both loops can then make one call and compare the member they care about. I keep `requests_text` as it is and call it from `parse_list`, since turning requests into text is a separate step with its own comment.

One alternative is to merge the two tests into a single table with status, expected text and bad element in every row. I decide against that. The accepting test uses `ASSERT_EQ` on the status, so it stops at the first list that is wrongly refused, while the refusing test uses `EXPECT_EQ` and goes on to the next case. The two tests also have different names and state different rules, and a merged table would need columns that half of its rows do not use.

Returning the values is safe as far as lifetimes go. `ParsedList` owns its strings, so nothing in it refers to the vector that goes away when `parse_list` returns. A request's `name` is a `std::string_view` of the name as the privilege table spells it, and the rendering copies it into a `std::string` before the function ends.

Take `" netmbx , NoWorld "` as an example. Today the loop fills `requests`, the status is 1, and `requests_text(requests)` gives `NETMBX,NOWORLD`. With `parse_list` the same input gives a `status` of 1 and a `requests` member holding `NETMBX,NOWORLD`, so both comparisons see the same values as before. For `TMPMBX,FLY` the status is `cond::IVKEYW` and `bad` is `FLY` in both forms. The one difference is that the requests of a refused list are now rendered as well. That is harmless, because the refusing test does not look at them.

The authorised sets need only a thin wrapper, `authorised_names`, which takes the two flags in the order that `authorised_privileges` takes them. With false and false the expected text is still `TMPMBX,NETMBX`, and with false and true it is still `TMPMBX,NETMBX,SYSPRV`. The long list for the superuser keeps its local variable `all`, because several checks examine the same string.

For the terminals, `device_number` takes the major and minor numbers and does the shift in one place. The pairs then go into a table with their expected paths, in the same style as the table of priorities just above them. `device_number(137, 1)` yields 35073, exactly what `(137 << 8) | 1` yields now, and the expected path stays `/dev/pts/257`. The remarks on major 137 and on serial lines from minor 64 up move with the rows they explain. The case of 0 stays a plain 0 in the table, because it means that there is no terminal and has no major or minor number worth naming.

I call the parameters `major_number` and `minor_number` rather than `major` and `minor`. Some C libraries define function-like macros with the short names, and these can arrive through `sys/types.h`, which the header for the process lexicals includes. The short names would probably compile in these positions, but the longer ones remove the question at no cost.

In the truncated-text test a loop over the three texts replaces the three calls, and each pass gets its own `ProcStat`. Today the second and third calls receive an object that an earlier call may already have written to. The checks look only at the returned bool, so this probably makes no difference to the result, but a fresh object makes each text independent of the others. The comment has to be reworded too: it speaks of a first and a second text and counts only those after the empty one, which would be misleading next to a list of three.

Tables have one cost: a failing check reports the same source line for every row. I therefore stream the input into the message, as the privilege-list loops already do with `c.input`. The terminal loop prints the device number, so a wrong path for major 4 and minor 65 is reported with 1089, and the truncated-text loop prints the text itself. The expressions that GoogleTest quotes on a failure change with the new calls, but the compared values do not.

No production code is involved, so the existing cases are themselves what must hold afterwards. Five terminal numbers, three truncated texts and three authorised sets must be checked against the same expectations as now, and both privilege-list tables stay untouched. The kind of assertion also has to stay as it is in the two privilege loops. No further test is needed for the helpers, since a mistake in the shift or a swapped flag would make one of these checks fail.

@@ -24,6 +24,31 @@
     return text;
 }
 
+// What parse_privilege_list makes of one list, with the requests rendered by requests_text.
+struct ParsedList {
+    uint32_t status = 0;
+    std::string requests;
+    std::string bad;
+};
+
+ParsedList parse_list(std::string_view list) {
+    std::vector<PrivilegeRequest> requests;
+    ParsedList parsed;
+    parsed.status = parse_privilege_list(list, requests, parsed.bad);
+    parsed.requests = requests_text(requests);
+    return parsed;
+}
+
+// The names of the authorised set that the two flags give.
+std::string authorised_names(bool superuser, bool fake_sysprv) {
+    return privilege_names(authorised_privileges(superuser, fake_sysprv));
+}
+
+// A Linux device number: major << 8 | minor.
+int64_t device_number(int64_t major_number, int64_t minor_number) {
+    return (major_number << 8) | minor_number;
+}
+
 TEST(PrivilegeList, ParsesNamesAndNegations) {
     struct Case {
         std::string_view input, expected;
@@ -38,10 +63,9 @@
         {"LOG_IO,NOPHY_IO", "LOG_IO,NOPHY_IO"},
     };
     for (const Case& c : cases) {
-        std::vector<PrivilegeRequest> requests;
-        std::string bad;
-        ASSERT_EQ(parse_privilege_list(c.input, requests, bad), 1u) << c.input;
-        EXPECT_EQ(requests_text(requests), c.expected) << c.input;
+        const ParsedList parsed = parse_list(c.input);
+        ASSERT_EQ(parsed.status, 1u) << c.input;
+        EXPECT_EQ(parsed.requests, c.expected) << c.input;
     }
 }
 
@@ -57,10 +81,9 @@
         {"NO", "NO"},          {"TMP", "TMP"},   // names are not abbreviated
     };
     for (const Case& c : cases) {
-        std::vector<PrivilegeRequest> requests;
-        std::string bad;
-        EXPECT_EQ(parse_privilege_list(c.input, requests, bad), cond::IVKEYW) << c.input;
-        EXPECT_EQ(bad, c.bad) << c.input;
+        const ParsedList parsed = parse_list(c.input);
+        EXPECT_EQ(parsed.status, cond::IVKEYW) << c.input;
+        EXPECT_EQ(parsed.bad, c.bad) << c.input;
     }
 }
 
@@ -68,9 +91,9 @@
     // The two flags change the authorised set: neither gives two names, the second adds SYSPRV,
     // and the first gives a long list in bit order that leaves out DETACH, although DETACH is
     // accepted by the parser.
-    EXPECT_EQ(privilege_names(authorised_privileges(false, false)), "TMPMBX,NETMBX");
-    EXPECT_EQ(privilege_names(authorised_privileges(false, true)), "TMPMBX,NETMBX,SYSPRV");
-    std::string all = privilege_names(authorised_privileges(true, false));
+    EXPECT_EQ(authorised_names(false, false), "TMPMBX,NETMBX");
+    EXPECT_EQ(authorised_names(false, true), "TMPMBX,NETMBX,SYSPRV");
+    std::string all = authorised_names(true, false);
     EXPECT_TRUE(all.starts_with("CMKRNL,CMEXEC,SYSNAM,GRPNAM,ALLSPOOL,IMPERSONATE,")) << all;
     EXPECT_TRUE(all.ends_with(",READALL,IMPORT,AUDIT,SECURITY")) << all;
     EXPECT_EQ(all.find("DETACH"), std::string::npos);
@@ -98,11 +121,11 @@
 }
 
 TEST(ProcStatText, RefusesTruncatedText) {
-    ProcStat stat;
-    EXPECT_FALSE(parse_proc_stat("", stat));
-    // The first text has no closing ")", and the second has too few fields after it.
-    EXPECT_FALSE(parse_proc_stat("12 (sh S 1 2", stat));
-    EXPECT_FALSE(parse_proc_stat("12 (sh) S 1 2 3 4", stat));
+    // After the empty text come one with no closing ")" and one with too few fields after it.
+    for (const char* text : {"", "12 (sh S 1 2", "12 (sh) S 1 2 3 4"}) {
+        ProcStat stat;
+        EXPECT_FALSE(parse_proc_stat(text, stat)) << text;
+    }
 }
 
 TEST(ProcFieldText, FindsTheKeyAtALineStart) {
@@ -133,15 +156,18 @@
                                                       {-20, 8}, {-5, 5}, {100, 0}, {-100, 15}};
     for (auto [nice, priority] : priorities) EXPECT_EQ(vms_priority(nice), priority) << nice;
 
-    // The argument is a Linux device number, major << 8 | minor, and 0 means no terminal.
-    EXPECT_EQ(terminal_path(0), "");
-    EXPECT_EQ(terminal_path((136 << 8) | 3), "/dev/pts/3");
-    // Major 137 continues the pseudo-terminals of major 136, so minor 1 there is pts 256 + 1 =
-    // 257.
-    EXPECT_EQ(terminal_path((137 << 8) | 1), "/dev/pts/257");
-    EXPECT_EQ(terminal_path((4 << 8) | 2), "/dev/tty2");
-    // On major 4, minors from 64 up are serial lines, so minor 65 becomes ttyS1.
-    EXPECT_EQ(terminal_path((4 << 8) | 65), "/dev/ttyS1");
+    // Pairs of Linux device number and expected path, where 0 means no terminal.
+    const std::pair<int64_t, std::string_view> terminals[] = {
+        {0, ""},
+        {device_number(136, 3), "/dev/pts/3"},
+        // Major 137 continues the pseudo-terminals of major 136, so minor 1 there is pts 256 + 1 =
+        // 257.
+        {device_number(137, 1), "/dev/pts/257"},
+        {device_number(4, 2), "/dev/tty2"},
+        // On major 4, minors from 64 up are serial lines, so minor 65 becomes ttyS1.
+        {device_number(4, 65), "/dev/ttyS1"},
+    };
+    for (auto [tty, path] : terminals) EXPECT_EQ(terminal_path(tty), path) << tty;
 }
 
 TEST(ProcessMapping, ProcessIdsRoundTripAsHex) {
